In CDevModelLibrary, each query and addition of a controller record, extension record or execution-time table repeats the same sequence: look up the bridge, answer false without one, put the record on the heap, and turn the integer answer into a boolean. RemoveModeleK5 states the same convention in a different form. A change to it, or a new record operation, means keeping all these copies in step by hand. Please state the convention once for the record queries, additions and removal, so that each member shows only its own bridge call. What callers and the bridge see must stay the same.

The record members of CDevModelLibrary are thin: each should name one call on CDllDC41 and the key that goes with it. In the present code that call is the last line of a longer sequence. GetModeleK5, AddModeleK5, GetModeleX, AddModeleX and AddModelePerf each call m_bridge(), return false when the result is null, allocate a record with std::make_unique, and compare the bridge's integer with 0. Only the record type, whether the record starts empty or as a copy of the caller's, the bridge function and its key differ from one member to the next.

RemoveModeleK5 follows the same convention but writes it as a single expression, bridge && ... != 0. The two forms are equivalent, but a reader has to compare them to be sure. The convention is really three decisions: the bridge is looked up at each call, its absence answers false, and any non-zero answer is true. Nothing in the present code holds these decisions together, so a later change to one copy can miss the others without the compiler noticing.

I want one function that owns those three decisions. AskBridge takes the bridge source and an operation, calls the source once, and returns bridge && operation(*bridge) != 0. Because the operation receives a reference, a member can no longer forget the null check: it has no pointer to test. The short-circuit also means that the operation does not run at all without a bridge.

Two kinds of record handling sit on top of it. A query needs an empty buffer that the bridge fills and that nobody reads afterwards, while an addition needs a private copy of a const record, because the bridge's Add functions for these records take a non-const pointer. I give each its own helper, QueryRecord and AddRecord, instead of one helper with a switch. The difference between discarding what was read and protecting the caller's record is worth a name, and the comments that explain it now sit in one or two members although they hold for all of their kind.

The order of steps inside the helpers matters. Today the null check comes before std::make_unique, so a call without a bridge allocates nothing. If QueryRecord created its buffer first and then called AskBridge, the boolean results would be the same, but every call without a bridge would allocate a large record for nothing, and AddRecord would copy one too. I therefore allocate inside the operation that AskBridge runs, which keeps the present order: lookup, check, allocation, bridge call.

The lifetime of the record needs the same care. The unique_ptr lives in the lambda that makes the bridge call, so the record exists for the whole call and is freed when the lambda returns its integer. The comparison with 0 then happens after the record is gone, whereas today it happens just before. That is harmless, because the compared value is a plain int. The library's entries are documented as copying whole records and keeping no pointer of the caller, so freeing the record at that point is as safe as it is now.

I considered passing pointers to the bridge's member functions, so that a member would shrink to one line with a function and a key. It does not fit well: GetModeleX takes two key arguments before the buffer while GetModeleK5 takes one, and a parameter pack followed by the record pointer cannot be deduced from such a signature. Lambdas avoid that and keep the actual bridge call readable in each member, including the cast of the catalogue number. They also go through the ordinary virtual call, so a bridge that overrides these functions is still reached.

The helpers can stay in an unnamed namespace of this source file. They need no access to private members, because each member passes its own m_bridge, and the type BridgeSource is public in CDevModelLibrary. The class declaration therefore does not change, and neither does any code that constructs the library with its own source. No new include is needed either, since <memory> is already there and the bridge's declaration is included.

Take AddModeleK5 with catalogue number 5 and a bridge that answers 1. The present lines find the bridge, copy the record, pass key 5 with the copy's address, and return true because 1 != 0. With the helpers, the member hands the record to AddRecord, AskBridge finds the bridge, the copy is made, the lambda passes key 5 with the copy's address, and 1 again becomes true. An answer of 0 gives false in both forms.

Now take GetModeleK5 with 4294967295 and a source that returns null. Today the function returns false at its first check. In the new form AskBridge sees the null pointer and returns false without running the operation, so no buffer is made. With a bridge present, the same number still becomes key -1 through the same static_cast, because the cast stays in the member.

One peculiarity has to survive: AddModeleX ignores its reference argument, because the library keys the record by its own family and reference. I keep the parameter unnamed and the comment beside it, since putting the argument to use would be a change of behaviour and not a tidying. The error-display members stay outside this work, because they deal with a flag and not with a record, and a missing bridge has its own meaning there.

A test should use a substitute bridge supplied through the constructor that takes a BridgeSource. For each of the six record operations it should check false without a bridge, false for 0, and true for both 1 and another non-zero value such as 2. It should also count one source lookup per call, so that a bridge replaced between two calls is picked up. For additions, the substitute should find the bytes equal to the caller's record but at a different address, and after writing into what it received, the caller's record should be unchanged.

@@ -11,6 +11,40 @@
 #include "dll/DllDC41.h"
 #include "dll/DllGestDll.h"
 
+namespace {
+
+// The one convention of the record operations: the bridge is looked up once per call, a non-zero
+// answer is true, and without a bridge the operation does not run and the answer is false.
+template <typename Operation>
+bool AskBridge(const CDevModelLibrary::BridgeSource& source, Operation operation)
+{
+    CDllDC41* bridge = source();
+    return bridge && operation(*bridge) != 0;
+}
+
+// The records are large: each query gets its buffer from the heap. The record read is dropped with
+// the buffer; the caller learns only whether the bridge answered non-zero.
+template <typename Record, typename Query>
+bool QueryRecord(const CDevModelLibrary::BridgeSource& source, Query query)
+{
+    return AskBridge(source, [&](CDllDC41& bridge) {
+        auto buffer = std::make_unique<Record>();
+        return query(bridge, buffer.get());
+    });
+}
+
+// The bridge receives a copy; the caller's record stays as it is.
+template <typename Record, typename Add>
+bool AddRecord(const CDevModelLibrary::BridgeSource& source, const Record& record, Add add)
+{
+    return AskBridge(source, [&](CDllDC41& bridge) {
+        auto copy = std::make_unique<Record>(record);
+        return add(bridge, copy.get());
+    });
+}
+
+}  // namespace
+
 CDevModelLibrary::CDevModelLibrary()
     : m_bridge([]() -> CDllDC41* {
           // Runs at each call, not at construction: this object can be built before the holder
@@ -21,60 +55,47 @@
 {
 }
 
-// The records are large: each query gets its buffer from the heap.
 bool CDevModelLibrary::GetModeleK5(std::uint32_t catalogueNumber)
 {
-    CDllDC41* bridge = m_bridge();
-    if (!bridge)
-        return false;
-    auto buffer = std::make_unique<DES_K7>();
-    // The record read is dropped with the buffer; the caller learns only whether the bridge
-    // answered non-zero.
-    return bridge->GetModeleK5(static_cast<std::int32_t>(catalogueNumber), buffer.get()) != 0;
+    return QueryRecord<DES_K7>(m_bridge, [catalogueNumber](CDllDC41& bridge, DES_K7* buffer) {
+        return bridge.GetModeleK5(static_cast<std::int32_t>(catalogueNumber), buffer);
+    });
 }
 
 bool CDevModelLibrary::AddModeleK5(std::uint32_t catalogueNumber, const DES_K7& record)
 {
-    CDllDC41* bridge = m_bridge();
-    if (!bridge)
-        return false;
-    // The library keeps its own copy; the caller's record stays as it is.
-    auto copy = std::make_unique<DES_K7>(record);
-    return bridge->AddModeleK5(static_cast<std::int32_t>(catalogueNumber), copy.get()) != 0;
+    return AddRecord(m_bridge, record, [catalogueNumber](CDllDC41& bridge, DES_K7* copy) {
+        return bridge.AddModeleK5(static_cast<std::int32_t>(catalogueNumber), copy);
+    });
 }
 
 bool CDevModelLibrary::RemoveModeleK5(std::uint32_t catalogueNumber)
 {
-    CDllDC41* bridge = m_bridge();
-    return bridge && bridge->RemoveModeleK5(static_cast<std::int32_t>(catalogueNumber)) != 0;
+    return AskBridge(m_bridge, [catalogueNumber](CDllDC41& bridge) {
+        return bridge.RemoveModeleK5(static_cast<std::int32_t>(catalogueNumber));
+    });
 }
 
 bool CDevModelLibrary::GetModeleX(std::uint8_t family, const char reference[8])
 {
-    CDllDC41* bridge = m_bridge();
-    if (!bridge)
-        return false;
-    auto buffer = std::make_unique<DES_X_K5>();
-    return bridge->GetModeleX(family, reference, buffer.get()) != 0;
+    return QueryRecord<DES_X_K5>(m_bridge, [family, reference](CDllDC41& bridge, DES_X_K5* buffer) {
+        return bridge.GetModeleX(family, reference, buffer);
+    });
 }
 
 bool CDevModelLibrary::AddModeleX(std::uint8_t family, const char[8], const DES_X_K5& record)
 {
     // The library keys the record by its own family and reference.
-    CDllDC41* bridge = m_bridge();
-    if (!bridge)
-        return false;
-    auto copy = std::make_unique<DES_X_K5>(record);
-    return bridge->AddModeleX(family, copy.get()) != 0;
+    return AddRecord(m_bridge, record, [family](CDllDC41& bridge, DES_X_K5* copy) {
+        return bridge.AddModeleX(family, copy);
+    });
 }
 
 bool CDevModelLibrary::AddModelePerf(std::uint8_t category, const ExecutionTimeTable& table)
 {
-    CDllDC41* bridge = m_bridge();
-    if (!bridge)
-        return false;
-    auto copy = std::make_unique<ExecutionTimeTable>(table);
-    return bridge->AddModelePerf(category, copy.get()) != 0;
+    return AddRecord(m_bridge, table, [category](CDllDC41& bridge, ExecutionTimeTable* copy) {
+        return bridge.AddModelePerf(category, copy);
+    });
 }
 
 bool CDevModelLibrary::GetErrorDisplay() const
